When a fatal assertion fails in ToneThroughTheMainCpu or DemoPlaysItsNote, the test returns before it restores the audio clock mode. Master-clock mode then stays on for whatever runs next in the same process, so one real failure can change how later tests behave and hide where the trouble started. Both tests should leave the mode as they found it, whether they finish or stop at a failed ASSERT, and the machine should still be torn down before the mode goes back. A test should pin that the mode is restored on an early return.

Both ROM tests need master-clock mode, so each one reads rtl_apu_master_clock() into masterBefore, calls RtlApuUseMasterClock(true, 0), runs the machine inside a nested block, and calls RtlApuUseMasterClock(masterBefore, 0) after that block. The restore is an ordinary statement at the end. It runs only if control gets there.

A gtest ASSERT that fails in a test body returns from the function. The first assertion in each block is ASSERT_TRUE on rom.BootRom, directly after the runner is declared, so a missing or refused image is enough to skip the restore. The mode is process-wide, which means the next test in the same executable inherits it.

Take a process where the mode is off and the demo image is missing. With the present code, masterBefore is false, the mode is switched on, ASSERT_TRUE(rom.BootRom("demo")) fails and the function returns, and rtl_apu_master_clock() still answers true afterwards. With the restore in a destructor, the same failure returns through that destructor, which calls RtlApuUseMasterClock(false, 0), and the next test sees false again. If the mode was already on, both versions leave it on, so the leak shows only when the earlier mode was off.

The tone test already handles its other setting properly: EnvGuard saves the APU and DSP settings and puts them back in its destructor, precisely because a failed ASSERT returns early. The clock mode is not part of what EnvGuard saves. I could extend EnvGuard, but it lives in a shared header that other sound tests probably use, and they have no reason to touch the clock mode. A small guard local to this file, MasterClockGuard, fits better. It saves the mode in a member initialiser, switches master-clock mode on in its constructor body and restores the saved value in its destructor. Copying is deleted, as in EnvGuard, so that the restore cannot happen twice.

Destruction order matters here. The nested block ends the RomRunner before the mode is restored, and I want to keep that, since tearing down a machine after its clock mode has changed is not something these tests do today. The guard is declared before the block, so the runner goes first on the normal path and on the early return alike. In the tone test the guard also comes after EnvGuard, so the mode is restored before the DSP settings, which matches the present order. I keep the nested blocks because they state that lifetime plainly and the bodies need no other change.

Replacing the ASSERTs with EXPECTs would be the wrong cure: after a failed boot, the next statements would go on to use a machine that does not exist. Repeating the restore before each assertion would be easy to forget the next time somebody writes one. One limit stays as it is: the restore passes a lead of 0, as it does now, because the guard only reads the mode and not the lead that went with it.

The guard deserves a test of its own, because the two ROM tests exercise the early return only when something else is broken. The new case, MasterClockModeIsPutBack, starts from the mode on and from the mode off. For each, it leaves a guarded lambda once by an early return, which is how a failed ASSERT leaves, and once by reaching the end after switching the mode off itself. Inside the lambda it expects master-clock mode to be on, and afterwards it expects the starting value. Starting from off with an early return is the case that leaks today. Starting from on and running to the end shows that the guard restores the saved value even when the body has changed the mode.

That test sets the mode directly, so it holds an outer guard to put back whatever the process had before. It boots no ROM, so it still gives an answer when the images are missing. The checks on tone, pitch and frame counts in the two ROM tests do not need to change, since both still run in master-clock mode from before the boot until the runner is gone.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The game drives the audio unit from the master clock (its init hook
+// selects that mode); so do these tests while they hold one of these.  The
+// mode found is put back however the test leaves its scope (a failed ASSERT
+// returns early); a machine declared after the guard is gone by then.
+struct MasterClockGuard {
+  bool before = rtl_apu_master_clock();
+  MasterClockGuard() { RtlApuUseMasterClock(true, 0); }
+  MasterClockGuard(const MasterClockGuard &) = delete;
+  MasterClockGuard &operator=(const MasterClockGuard &) = delete;
+  ~MasterClockGuard() { RtlApuUseMasterClock(before, 0); }
+};
+
 TEST(DspRom, ToneThroughTheMainCpu) {
   skvtest::TempDir tmp;
   for (bool perClock : {true, false}) {
     SCOPED_TRACE(perClock ? "per clock" : "per sample");
     EnvGuard env;
     dsp_env()->perClock = perClock;
-    // The game drives the audio unit from the master clock (its init hook
-    // selects that mode); so does this test.
-    bool masterBefore = rtl_apu_master_clock();
-    RtlApuUseMasterClock(true, 0);
+    MasterClockGuard master;
     {
       skvtest::RomRunner rom;
       ASSERT_TRUE(rom.BootRom("dsp_tone"));
@@ -53,15 +62,13 @@
       ASSERT_TRUE(readWav(wav, back));
       expectTone(analyseTone(channel(back, 0)));
     }
-    RtlApuUseMasterClock(masterBefore, 0);
   }
 }
 
 // The demo ROM plays its note (pitch $0218: 262 Hz) through the same path
 // while its picture and frame counter go on.
 TEST(DspRom, DemoPlaysItsNote) {
-  bool masterBefore = rtl_apu_master_clock();
-  RtlApuUseMasterClock(true, 0);
+  MasterClockGuard master;
   {
     skvtest::RomRunner rom;
     ASSERT_TRUE(rom.BootRom("demo"));
@@ -88,7 +95,27 @@
     EXPECT_NEAR(bestLag, 16.0 * 0x1000 / 0x218, 1.5) << "frames per period";
     EXPECT_GT(peakAbs(left, size_t(start), size_t(start) + 32040), 3000);
   }
-  RtlApuUseMasterClock(masterBefore, 0);
+}
+
+// A test that stops at a failed ASSERT must not hand its clock mode to the
+// next one: the guard restores it on an early return as at the end.
+TEST(DspRom, MasterClockModeIsPutBack) {
+  MasterClockGuard outer;  // this test sets the mode itself
+  for (bool before : {true, false}) {
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(before ? "mode on before" : "mode off before");
+      SCOPED_TRACE(early ? "early return" : "runs to the end");
+      RtlApuUseMasterClock(before, 0);
+      auto body = [early] {
+        MasterClockGuard master;
+        EXPECT_TRUE(rtl_apu_master_clock());
+        if (early) return;
+        RtlApuUseMasterClock(false, 0);
+      };
+      body();
+      EXPECT_EQ(rtl_apu_master_clock(), before);
+    }
+  }
 }
 
 }  // namespace
